Pruning old snapshots can delete one that another run is still recording. The limits of 30 days, 20 snapshots and 256 MiB apply to every snapshot file of the account, whether its run has ended or not. A short run that finishes beside a long one can therefore remove the long run's snapshot, and nothing is left to restore from. A snapshot that is still being recorded should be left alone and should not count toward the limits. Once its run has finished, failed or been killed, the usual limits should apply to it again.

pruneSnapshots judges a regular file with a snapshot name by two facts: its modification time and the account it names. If the file is more than 30 days old it is unlinked, and if it names the given account it goes into kept, where the count and size limits apply. Neither fact says whether a run is still writing the file, so a growing journal and a finished one look the same.

That matters because the helper calls pruneSnapshots at the end of a recorded run, and nothing here stops two runs of one account from overlapping. A reset of a large tree can take a long time, and a small mode change may start and finish meanwhile. The small run then applies the limits to the large run's file.

Unlinking an open file does not disturb its writer. The large run still holds a valid descriptor, so its writes and syncs go on succeeding, and finish can return true for a file that no longer has a name. The run would then probably report a snapshot that restore cannot find. The loss is silent, and it hits the largest change, where an undo is worth most.

Take account 1000 with a finished snapshot of 1 MiB, the newest, and a journal of 300 MiB still being recorded. Under the present lines both are in kept. At i = 0 the total is 1 MiB and the file stays. At i = 1 the total is 301 MiB, which is above 256 MiB, so the growing journal is unlinked. With the change the journal never enters kept, the total stops at 1 MiB, and both files stay.

The count limit behaves the same way. If 20 finished snapshots are newer than the growing one, the growing one sits at i = 20, and the test i >= 20 removes it whatever its size. With the change only the 20 finished files are in kept, so the highest index is 19 and the count removes nothing.

What is missing is a sign that a run is still recording, and that sign must disappear by itself when the run dies. An flock on the snapshot file does this. create takes it exclusively on the descriptor the writer keeps, and the kernel drops it once that descriptor is closed, including when the process is killed. An interrupted run's record then falls under the limits again without any cleanup.

The file's own content suggests another sign, namely the missing "end" line. It does not work, because the journal of a killed run has no "end" line either, and such files would then never be pruned. A recent modification time is no better: a run can spend a long time between two flushes, and any threshold would be a guess. A marker file beside the snapshot would outlive a killed run and would need pruning of its own.

The moment between creating the file and locking it needs care. The header is only buffered in create and reaches the file with the first flush, which comes after the lock is taken. If pruning reads the account first and asks for the lock second, any file whose account can be read has already had its lock taken. A file caught in the gap is empty, names no account and is too new to expire, so standingOf returns LeftAlone. That is why the order inside standingOf is deliberate and has a comment.

Pruning asks for a shared lock without waiting. It must be shared because two runs may prune at once, and with exclusive requests each could take the other for a writer. It must not wait because pruning has no reason to stand still until a long reset ends. Only EWOULDBLOCK counts as a run in progress, EINTR is retried, and a lock that is granted goes away when the descriptor closes on return.

Some file systems may not support these locks. create therefore ignores a failed flock and goes on recording, since refusing a snapshot there would take away something that works today. On the pruning side any other flock error means that no writer was detected, so those files are treated as they are now. The same holds for a file that cannot be opened: if it is past 30 days, it is still removed.

finish has to release the lock explicitly. The writer is probably still alive when the same run goes on to prune, and flock treats two separate opens as rivals even within one process. Without the release, a run would take its own finished snapshot for one in progress and leave it out of the count, so one file too many could stay. I release the lock whether or not finish succeeded, because in both cases the recording is over. The result of the writes and syncs is stored first and returned unchanged.

I also considered keeping growing files in kept, counted but exempt from removal. Then the 300 MiB journal would use up the whole size limit, and if it were the newer of the two, the finished 1 MiB snapshot would be removed on its account. Leaving it out is fairer, and the excess is temporary: when the long run finishes, its own pruning should count its file like any other. The account can hold more than 20 files or 256 MiB until then.

The limits for files that nobody is recording stay exactly as they are: the same 30 days, the same 20 files, the same 256 MiB, and the same order from newest to oldest. The age rule still applies whatever account the file names. The snapshot's contents do not change either, since the lock is kernel state and not part of the file. The signatures of create, finish and pruneSnapshots stay the same, so the callers need no change.

A test can pin this down in one process, because the writer's descriptor and the one pruning opens are separate opens. It creates a snapshot, sets its modification time 31 days back and prunes: the file must still be there, while the present lines remove it. It then calls finish, sets the time back again because finish writes to the file, and prunes once more: now the file must be gone even though the writer still exists. A second case destroys an unfinished writer, ages its file and expects it to be removed, which stands for a killed run. A third flushes the header of an open writer, adds 20 newer finished snapshots for the same account and expects all 21 files to survive.

@@ -4,13 +4,17 @@
  * entry lines with add. commit moves them into the shared buffer under the writer's mutex, numbers
  * them and waits for the disk. stamp then notes what each changed entry now is, and that line is
  * written at the share's next commit. finish writes every share's remaining stamps and syncs, and
- * only then appends the "end" line.
+ * only then appends the "end" line. From create to finish the writer holds the file's lock
+ * (flock), which tells pruneSnapshots, in this run or another, that the record is still growing:
+ * such a file is neither removed nor counted. The kernel drops the lock with the process, so the
+ * record of a killed run is pruned like a finished one.
  */
 #include "snapshot.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -109,6 +113,12 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return "The snapshot \"" + name + "\" could not be made: " + std::strerror(errno);
+    // Held until finish, so that a run pruning the folder meanwhile leaves this file alone. The
+    // file is new, so nobody else has its lock; where the disk keeps no locks, the run records
+    // without one. It is taken before any text can reach the file: standingOf relies on a file
+    // with a header having had its lock taken.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    }
     SnapshotWriter writer(std::move(fd));
     // The header, e.g. "grantwell-undo 4 1000 reset" for account 1000, only enters the buffer
     // here; it reaches the file with the first flush.
@@ -320,8 +330,12 @@
     for (const auto& part : parts_)
         writeStamps(*part);
     // The records reach the disk before the line that says they are whole.
-    return flush() && ::fsync(fd_.get()) == 0 && write("end\n") && flush() &&
-           ::fsync(fd_.get()) == 0;
+    const bool whole = flush() && ::fsync(fd_.get()) == 0 && write("end\n") && flush() &&
+                       ::fsync(fd_.get()) == 0;
+    // The recording is over, whether or not it went well. The lock is let go here and not with the
+    // descriptor, so that a prune made while this writer still exists counts its file, too.
+    ::flock(fd_.get(), LOCK_UN);
+    return whole;
 }
 
 namespace {
@@ -340,6 +354,43 @@
     const size_t end = text.find('\n');
     const auto header = end == std::string::npos ? std::nullopt : parseHeader(text.substr(0, end));
     return header ? header->account : std::nullopt;
+}
+
+// Whether a run is still recording into the file: its writer holds the lock from create to finish,
+// and the kernel lets go of it when the run ends in any other way.
+bool beingRecorded(int folder, const std::string& name) {
+    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A file that can't be opened is judged by its age and account alone.
+    if (!fd.valid())
+        return false;
+    // Asked for shared, so that two runs pruning at once don't take each other for a writer, and
+    // without waiting. A lock granted here goes with the descriptor on return.
+    int got = 0;
+    do {
+        got = ::flock(fd.get(), LOCK_SH | LOCK_NB);
+    } while (got != 0 && errno == EINTR);
+    // Any other failure, such as a disk that keeps no locks, says nothing of a writer.
+    return got != 0 && errno == EWOULDBLOCK;
+}
+
+// What pruning does with a snapshot file.
+enum class Standing {
+    LeftAlone,  // still being recorded, or not the account's and not too old
+    Counted,    // the account's own: it stays while the limits allow
+    Expired,    // too old, whatever account it names
+};
+
+Standing standingOf(int folder, const std::string& name, const struct stat& st, uid_t account,
+                    time_t now) {
+    // Files older than 30 days (2,592,000 seconds) are removed, whatever account they name.
+    const bool expired = now - st.st_mtime > 30L * 24 * 3600;
+    // The account is read before the lock is asked for: create takes the lock before the header
+    // can reach the file, so a file that names its account is never one about to be locked.
+    if (!expired && snapshotAccount(folder, name) != account)
+        return Standing::LeftAlone;
+    if (beingRecorded(folder, name))
+        return Standing::LeftAlone;
+    return expired ? Standing::Expired : Standing::Counted;
 }
 
 }  // namespace
@@ -371,11 +422,15 @@
             !S_ISREG(st.st_mode)) {
             continue;
         }
-        // Files older than 30 days (2,592,000 seconds) are removed, whatever account they name.
-        if (now - st.st_mtime > 30L * 24 * 3600) {
-            ::unlinkat(folder, name.c_str(), 0);
-        } else if (snapshotAccount(folder, name) == account) {
-            kept.push_back({name, st.st_mtime, st.st_size});
+        switch (standingOf(folder, name, st, account, now)) {
+            case Standing::LeftAlone:
+                break;
+            case Standing::Counted:
+                kept.push_back({name, st.st_mtime, st.st_size});
+                break;
+            case Standing::Expired:
+                ::unlinkat(folder, name.c_str(), 0);
+                break;
         }
     }
     ::closedir(dir);
@@ -388,6 +443,8 @@
         // The size is added before the test, so the file that crosses 256 MiB (268,435,456 bytes)
         // is removed, and so is every older one, since the total only grows. From the 21st newest
         // on, files go regardless. Example: 200 MiB then 100 MiB makes 300 and removes the second.
+        // A file still being recorded is not in kept: it is not removed here, and it takes no room
+        // from the others. It counts from the first prune after its run has ended.
         if (i >= 20 || total > off_t(256) << 20)
             ::unlinkat(folder, kept[i].name.c_str(), 0);
     }
